Simplify how the decimal-comma warning window sets up its Cancel, Stop Program Now and Print buttons. Creating, naming, connecting and placing them is written out three times, with the steps for one button spread over the constructor, so a step is easily missed when a button changes. Captions, object names, left-to-right order, click behaviour and the handling of Enter must stay as they are.

Each of the three buttons goes through the same four steps: construction with the window as parent, `setObjectName`, a `connect` from `QPushButton::clicked`, and `addWidget` on the `buttons` row. The constructor groups these by step rather than by button, so everything about `cmdStop` has to be collected from four separate spots, with the `setAutoDefault` calls in between. A missed `addWidget` or `connect` would still compile, and would leave a button that is out of place or does nothing. The only real differences between the buttons are caption, object name, slot and the auto-default setting.

I put the four common steps into a file-local function, `addButton`, which takes the window, the row, the caption, the name and the slot, and returns the button. A lambda in the constructor would also work, but it would leave the mechanics in the middle of the window's set-up, where I want only the three descriptions. The function can stay outside the class because it needs nothing private: it is handed the slot as a member pointer, and `stopProgram` and `printWindow` are public slots. The header therefore does not change.

The slot parameter has type `void (frmComma::*)()`. `&frmComma::stopProgram` and `&frmComma::printWindow` match it directly, and `&QDialog::reject` converts implicitly, since a pointer to a base-class member converts to one of the derived class. A template parameter is therefore unnecessary. `clicked` carries a `bool`, which Qt drops for a slot without arguments, just as it does today.

The auto-default setting stays outside the function. It is the one deliberate exception among the buttons, and the comment about Enter explains it; passing it as a bare `true` or `false` would hide that reason. Cancel keeps the auto-default that a `QPushButton` gets inside a dialog, while Stop and Print still have it switched off, so Enter falls to Cancel as before. The buttons are also still created in the order Cancel, Stop, Print, which matters because creation order determines the tab order. The row now has to exist before the first button, so `buttons` is created first; it still joins the window's layout through `addLayout` afterwards.

For the stop button, the present lines give a child of the window with the caption "Stop Program Now", the object name `cmdStop`, a click that runs `stopProgram`, and the second position in the row. The call with those values gives exactly the same. For Cancel, the result is `cmdCancel` in first position with a click that runs `reject`, again unchanged. A test can pin this down by finding the three buttons by object name, comparing captions and order in the row, checking that `autoDefault()` is true only for `cmdCancel`, and clicking `cmdStop` with a callback that records its call. Such a test should pass both before and after the refactoring.

@@ -45,6 +45,21 @@
     };
 }
 
+namespace {
+
+// Creates a button of the window, runs slot when it is clicked and appends it to the row.
+QPushButton* addButton(frmComma& window, QHBoxLayout& row, const QString& caption, const QString& name,
+                       void (frmComma::*slot)())
+{
+    auto* button = new QPushButton(caption, &window);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, &window, slot);
+    row.addWidget(button);
+    return button;
+}
+
+} // namespace
+
 // services is held by reference and must outlive the window. endProgram may be empty.
 frmComma::frmComma(Services& services, std::function<void()> endProgram, QWidget* parent)
     : QDialog(parent), services_(services), endProgram_(std::move(endProgram))
@@ -73,24 +88,15 @@
     frameLayout->setContentsMargins(8, 8, 8, 8);
     frameLayout->addWidget(text);
 
-    auto* cancel = new QPushButton("Cancel", this);
-    cancel->setObjectName("cmdCancel");
-    auto* stop = new QPushButton("Stop Program Now", this);
-    stop->setObjectName("cmdStop");
-    auto* print = new QPushButton("Print", this);
-    print->setObjectName("cmdPrint");
-    print->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    addButton(*this, *buttons, "Cancel", "cmdCancel", &QDialog::reject);
+    auto* stop = addButton(*this, *buttons, "Stop Program Now", "cmdStop", &frmComma::stopProgram);
+    auto* print = addButton(*this, *buttons, "Print", "cmdPrint", &frmComma::printWindow);
     // With Print and Stop out of the running, Enter falls to Cancel and cannot end the program by
     // accident.
     stop->setAutoDefault(false);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(stop, &QPushButton::clicked, this, &frmComma::stopProgram);
-    connect(print, &QPushButton::clicked, this, &frmComma::printWindow);
+    print->setAutoDefault(false);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(cancel);
-    buttons->addWidget(stop);
-    buttons->addWidget(print);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(redFrame, 1);
     layout->addLayout(buttons);
